The allocators' guest and host tables trust their callers completely. Mapping a guest register onto an occupied host register leaves two guests claiming it. Storing from a free host register, or loading an unmapped guest, hands a meaningless register number to the code generator. The resulting block is silently wrong, and the damage shows up far from the mistake.

Make mapping, unmapping, loading, storing back and spilling stop at once when the tables do not support the operation, for both general and floating-point allocators. The message should give the operation and both register numbers. Valid use must generate the same code as today.

The allocator keeps two arrays that must mirror each other: `guestRegs[g].iHostReg` names a host register, and `hostRegs[h].iGuestReg` names the guest it holds. The comment above `MapGuest` says plainly that the function overwrites both records without checking them, and it describes the damage: two guests that both claim host 12. The header promises that the tables always agree, but these functions do nothing to enforce it. The rule rests entirely on callers getting the order of their calls right.

The example from that comment shows how far the damage spreads. Guest 3 sits in host 12, and someone calls `MapGuest(5, 12, 0)`. Today `hostRegs[12]` becomes `{0, 5}`, `guestRegs[5]` becomes `{1, 12}`, and `guestRegs[3]` still says `{1, 12}`. If guest 3 was dirty, its dirty flag is gone, so its value is lost. A later `UnmapGuest(3)` reads host 12 from the stale record and resets `hostRegs[12]` to `{0, kNoReg}`, although guest 5 lives there. Host 12 now looks free while guest 5 still points at it. With the check in place, the first call stops with "MapGuest: host register is taken (guest 5, host 12)", before either record changes.

`StoreBack` and `Load` have the matching problem at the point where code is generated. For a free host, `StoreBack(12)` casts an `iGuestReg` of -1 to `uint32_t` and passes 4294967295 to `EmitStoreGuestReg` as the guest number. For an unmapped guest, `Load(7)` passes -1 as the host register. Neither value names a register, and nothing in these functions objects. The new messages are "StoreBack: host register holds no guest register (guest -1, host 12)" and "Load: guest register has no host register (guest 7, host -1)".

The question is what to do when an operation is not supported by the tables. `MapGuest` could repair the table by unmapping whoever is in the way, but that drops a dirty flag without storing the value, as the comment on `UnmapGuest` warns. It could store first, but then a table function would generate code at a point the caller did not expect. Ignoring a bad `Load` or `StoreBack` is no better, because the block would then run with a stale value. Each of these is a mistake in the recompiler itself, and only the programmer can put it right.

The recompiler already has a policy for such mistakes. `x64::EmitterFault` is declared for misuse of the emitter by a code generator. It prints a reason and aborts, on the grounds that continuing would run wrong code later. A broken register table is the same kind of error, and `dynarec/dynarec.h` already brings the declaration in through the emitter headers. I therefore use it instead of adding a second way to fail. `EmitterFault` takes only a fixed string, so a small wrapper formats the operation, the problem and both register numbers with `std::snprintf`, which needs `<cstdio>`. The 128-byte buffer is ample for these messages.

I prefer this to `assert`, because `assert` disappears in a build with `NDEBUG`, and a wrong table matters just as much there. The cost is small: these functions run while a block is being compiled, not while it executes. Each ordinary operation gains a few comparisons, and a spill gains two passes over sixteen records.

The helpers can be free functions in an unnamed namespace, because the record arrays are public members of `RegisterTables`. This keeps the header as it is. One helper turns a host register into the guest number it holds, and another turns a guest register into its host number. Both fault when there is no valid answer. The general and floating-point allocators share them, since both families inherit the same tables. The floating-point calls pass an operation name that starts with "FPU", so that "host 3" in a message can be read as an XMM number.

`UnmapGuest` needs care, because unmapping a guest that has no host register is harmless today and should stay so. The check therefore applies only when the guest has a host register, and it requires that host to name the same guest in return. I do not make a dirty register an error there. `StoreBack` leaves the dirty flag set on purpose, so a register that was correctly stored just before being unmapped is still marked dirty at that point.

`SpillAll` is the one operation that looks at the whole table, so it is the right place for a whole-table check. It runs before `SpillWith`, because `SpillWith` unmaps guests as it goes and would destroy the evidence. One direction is not enough. Going through the guests catches a guest whose host names someone else, and also a `bMapped` flag that contradicts `iHostReg`. Going through the hosts catches a host register that claims a guest which does not point back, and a spill driven by the guest records would never visit that one. An empty table passes both loops, so spilling twice in a row still works.

Existing callers should not notice anything. The local allocator unmaps the evicted guest before it maps the new one and loads only after mapping, and the loop allocator resets its tables when it begins a region. The code that flushes dirty registers asks whether a host register is in use before it looks at the dirty flag. For valid arguments, `EmitStoreGuestReg`, `EmitLoadGuestReg`, `EmitStoreFr` and `EmitLoadFr` receive exactly the numbers they receive now, in the same order, so the generated code does not change.

Some mistakes remain the caller's responsibility. Unmapping a dirty register without storing it still loses the value, because the tables cannot tell whether a store was emitted. `UnmapGuest` also still indexes `guestRegs` with whatever guest number it gets. The comments should say which conditions now fault, and the old wording on `MapGuest` about not checking has to go, since it would be false.

A test should derive a small class from `RegAllocator` to reach the protected `MapGuest` and `UnmapGuest`. Death tests can then cover mapping guest 5 onto host 12 while guest 3 holds it, mapping guest 3 a second time, storing from a free host and loading an unmapped guest. Since the arrays are public, a test can also set `hostRegs[12].iGuestReg` to 3 alone and expect `SpillAll` to stop. On the valid side, it should map, mark dirty, spill, check that every host register is free, and then map the same pair again without a fault. The floating-point allocator deserves the same load and store cases, because its functions are separate.

@@ -1,5 +1,7 @@
 // The shared tables and the operations every allocator has in common.
 #include "dynarec/regalloc/reg_allocator.h"
+
+#include <cstdio>
 
 #include "dynarec/dynarec.h"
 
@@ -10,6 +12,57 @@
 LoopRegAllocator g_LoopRegAllocator;
 LoopFpuRegAllocator g_LoopFpuRegAllocator;
 
+// --- Table checks -----------------------------------------------------------------
+
+namespace {
+
+bool IsGuestNumber(int guest) { return guest >= 0 && guest < kGuestRegCount; }
+
+bool IsHostNumber(int host) { return host >= 0 && host < kHostRegCount; }
+
+// Aborts like any other misuse of the emitter: a block compiled from a wrong table would corrupt
+// guest registers long after the mistake. For the FPU tables, host is an XMM number.
+[[noreturn]] void TableFault(const char* operation, const char* problem, int guest, int host) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s: %s (guest %d, host %d)", operation, problem, guest, host);
+  x64::EmitterFault(reason);
+}
+
+// The guest register that host holds; faults when it holds none.
+uint32_t HeldGuest(const RegisterTables& tables, const char* operation, int host) {
+  const int guest = IsHostNumber(host) ? tables.hostRegs[host].iGuestReg : kNoReg;
+  if (!IsGuestNumber(guest)) TableFault(operation, "host register holds no guest register", guest, host);
+  return static_cast<uint32_t>(guest);
+}
+
+// The host register that holds guest; faults when there is none.
+int HoldingHost(const RegisterTables& tables, const char* operation, int guest) {
+  const int host = IsGuestNumber(guest) ? tables.guestRegs[guest].iHostReg : kNoReg;
+  if (!IsHostNumber(host)) TableFault(operation, "guest register has no host register", guest, host);
+  return host;
+}
+
+// Faults unless the two tables mirror each other. Both directions are needed: a spill follows the
+// guest records and would never visit a host register that only its own record calls taken.
+void CheckTables(const RegisterTables& tables, const char* operation) {
+  for (int guest = 0; guest < kGuestRegCount; ++guest) {
+    const int host = tables.guestRegs[guest].iHostReg;
+    const bool agrees = tables.guestRegs[guest].bMapped
+                            ? IsHostNumber(host) && tables.hostRegs[host].iGuestReg == guest
+                            : host == kNoReg;
+    if (!agrees) TableFault(operation, "guest record has no matching host record", guest, host);
+  }
+  for (int host = 0; host < kHostRegCount; ++host) {
+    const int guest = tables.hostRegs[host].iGuestReg;
+    if (guest == kNoReg) continue;
+    if (!IsGuestNumber(guest) || tables.guestRegs[guest].iHostReg != host) {
+      TableFault(operation, "host record has no matching guest record", guest, host);
+    }
+  }
+}
+
+}  // namespace
+
 // --- RegisterTables ---------------------------------------------------------------
 
 void RegisterTables::ResetTables() {
@@ -17,9 +70,12 @@
   for (GuestRecord& guest : guestRegs) guest = GuestRecord{0, kNoReg};
 }
 
-// Overwrites both records without checking them, so host must be free and guest unmapped. Mapping
-// guest 5 to host 12 while guest 3 still holds it would leave both claiming 12.
+// Faults unless host is free and guest unmapped. Mapping guest 5 to host 12 while guest 3 still
+// holds it would leave both claiming 12.
 void RegisterTables::MapGuest(int guest, int host, uint8_t dirty) {
+  if (!IsGuestNumber(guest) || !IsHostNumber(host)) TableFault("MapGuest", "no such register", guest, host);
+  if (hostRegs[host].iGuestReg != kNoReg) TableFault("MapGuest", "host register is taken", guest, host);
+  if (guestRegs[guest].iHostReg != kNoReg) TableFault("MapGuest", "guest register is mapped", guest, host);
   hostRegs[host] = HostRecord{dirty, guest};
   guestRegs[guest] = GuestRecord{1, host};
 }
@@ -28,6 +84,10 @@
 // and SpillWith do.
 void RegisterTables::UnmapGuest(int guest) {
   const int host = guestRegs[guest].iHostReg;
+  // Freeing a host register that names another guest would take it away from that guest.
+  if (host != kNoReg && hostRegs[host].iGuestReg != guest) {
+    TableFault("UnmapGuest", "host register does not hold the guest register", guest, host);
+  }
   if (host != kNoReg) hostRegs[host] = HostRecord{0, kNoReg};
   guestRegs[guest] = GuestRecord{0, kNoReg};
 }
@@ -62,15 +122,18 @@
 
 // The register stays mapped and dirty, so a later spill stores it again.
 void RegAllocator::StoreBack(int host) {
-  pDynarec->EmitStoreGuestReg(host, static_cast<uint32_t>(hostRegs[host].iGuestReg));
+  pDynarec->EmitStoreGuestReg(host, HeldGuest(*this, "StoreBack", host));
 }
 
-// Needs the mapping in place; Place therefore calls MapGuest first.
-void RegAllocator::Load(int r) { pDynarec->EmitLoadGuestReg(guestRegs[r].iHostReg, static_cast<uint32_t>(r)); }
+// Faults unless r is mapped; Place therefore calls MapGuest first.
+void RegAllocator::Load(int r) {
+  pDynarec->EmitLoadGuestReg(HoldingHost(*this, "Load", r), static_cast<uint32_t>(r));
+}
 
 void RegAllocator::BeginRegion(const RegionInfo*, int) {}
 
 void RegAllocator::SpillAll() {
+  CheckTables(*this, "SpillAll");
   SpillWith([this](int host) { StoreBack(host); });
 }
 
@@ -99,12 +162,15 @@
 }
 
 void FpuRegAllocator::StoreBack(int xmm) {
-  pDynarec->EmitStoreFr(xmm, static_cast<uint32_t>(hostRegs[xmm].iGuestReg));
+  pDynarec->EmitStoreFr(xmm, HeldGuest(*this, "FPU StoreBack", xmm));
 }
 
-void FpuRegAllocator::Load(int i) { pDynarec->EmitLoadFr(guestRegs[i].iHostReg, static_cast<uint32_t>(i)); }
+void FpuRegAllocator::Load(int i) {
+  pDynarec->EmitLoadFr(HoldingHost(*this, "FPU Load", i), static_cast<uint32_t>(i));
+}
 
 void FpuRegAllocator::SpillAll() {
+  CheckTables(*this, "FPU SpillAll");
   SpillWith([this](int xmm) { StoreBack(xmm); });
 }
 
